The logger tests barely check which thread a log line is delivered on. The two routing tests each swap in a handler of their own: one records a fixed sender and level, the other ignores the text. The process-wide switch that also turns main-thread delivery off for workers has no test here. I want the thread that ran the handler recorded with the fixture's captured lines and checked in the worker tests, for direct calls and library lines. Also cover direct delivery with that switch off, its return to the main thread, and several workers delivering directly at once.

The fixture's handler turns a delivery into a Line with the sender, the thread id, the level and the text. The thread id there is the one the logger passes in, which identifies the thread that logged. Nothing in Line says which thread the handler itself ran on. For a logger whose main job with workers is to hand lines over to the main thread, that is the missing half of the picture.

The gap shows in the two routing tests. WorkerDeliveryRunsOnTheMainThread installs its own handler only to capture std::this_thread::get_id(), and that handler pushes nullptr and llInfo instead of what it received. DirectDeliveryWhenNotTriggeredInMainThread does the same with a handler that ignores all its arguments. Both give up the fixture's recording to learn one extra fact.

This has a concrete cost. Suppose the hand-off lost the sender or changed the level of a worker's line. The worker test logs with a null sender at llInfo, and its handler writes those same two values into the record whatever arrives, so nothing could be noticed. In the direct test, an altered message would pass as well, because the text is never looked at.

There is also a second way to turn the routing off. Besides the logger's own TriggerEventInMainThread, the dispatcher has a process-wide switch, SetTriggerEventsInMainThread, and the logger's documented contract says that with it off a worker's line goes directly to OnLog on the logging thread. The direct test uses only the logger's own setting, so the process-wide path deserves a case of its own.

I add a deliveredOn member to Line and fill it in the fixture's handler with std::this_thread::get_id(). That puts the information where the tests already look, so a routing test no longer needs its own handler. A separate vector of thread ids beside lines_ would also work, but the two would have to be cleared together, and tests that call lines_.clear() would easily get them out of step.

On top of that I want a small fixture check, ExpectDeliveredOn, which compares each recorded line's deliveredOn with one expected thread and prints the message on a mismatch. It passes on an empty list, so it must always stand beside a check of the messages or the line count. I keep to that wherever I call it, since otherwise a lost line would look like a correctly routed one.

For the worker test I make the input distinguishable. The worker now logs with &workerId as the sender and llWarning as the level. Under the present lines that call would be recorded as a null sender at llInfo, whatever the logger delivered. With the fixture's handler the record holds &workerId, llWarning, the worker's thread id and the main thread's std::thread::id, and all four are checked along with the text.

The direct case needs a worker that logs and is joined with no serving in between. I put that in LogFromJoinedWorker, which sends one line through Log and one through the library callback and returns the worker's id, taken before join() because get_id() on a joined thread gives the empty id. For the argument "direct" the recorded messages are "direct log" and "direct library", in that order, and both must carry the returned id. The present test sends only the first kind of line.

If direct delivery ever broke, that join would hang, because the worker would wait for a main thread that is not serving. The present direct test has the same property with its own join. I considered serving while waiting, which would turn a hang into a failed comparison, but the point that no serving is needed is itself part of the check, so I keep the plain join.

The process-wide switch outlives a logger, so a test that turns it off has to put it back. A scoped guard, ScopedProcessRoutingOff, reads TriggerEventsInMainThread() in its constructor, sets the switch to false, and restores the earlier value in its destructor. A bare pair of calls would leave the switch off if an assertion returned early or something threw, and later tests would then run with the wrong routing.

The new switch test has three steps. With the switch off, the worker's two lines must be delivered on the worker. A line logged by the main thread in the same scope must still be delivered on the main thread, since that is the logging thread. After the guard is gone, a fresh worker logs once more while the main thread serves, and this line must come back to the main thread, which shows that the switch acts on the logger that is already there.

Direct delivery from several threads also raises a question about concurrency. The handler pushes into an unprotected vector, which is safe only because the logger runs a direct handler under its delivery lock, as its contract states. So I add a case with four workers of fifty library lines each and routing off. It expects 200 lines, and it requires each worker's indexes to run upwards from 0 with no gap, on that worker's own thread. Because the handler writes to a shared vector, a missing lock would probably also show up under a thread sanitizer.

Library lines have one trap: equal consecutive lines are folded into a repeat note. The texts must therefore differ wherever several library lines arrive in a row. The worker and index numbers in "d0-0", "d0-1" and so on take care of that in the concurrent case, and the helper sends a single library line per call, which the switch test uses only once.

Two existing tests gain a check at almost no cost. In the one where the main thread logs while a worker waits, both "worker line" and "main line" must have been delivered on the main thread, for Log and for the library callback. The routed test with many workers gets the same check straight after its line count. Neither loses an expectation, and the change touches test code only, so nothing about the logger's behaviour moves.

@@ -38,12 +38,27 @@
   va_end(args);
 }
 
-// One delivered line as the handler receives it: sender, thread id, level and text.
+// One delivered line as the handler receives it: sender, thread id, level and text, and the thread
+// the handler ran on. threadId names the thread that logged, deliveredOn the one that delivered.
 struct Line {
   const void* sender;
   int threadId;
   TLogLevel level;
   std::string message;
+  std::thread::id deliveredOn;
+};
+
+// Turns the process-wide main-thread switch off for one scope and puts the earlier value back, so
+// that a test that ends early cannot leave it off for the tests after it.
+class ScopedProcessRoutingOff {
+ public:
+  ScopedProcessRoutingOff() : before_(TriggerEventsInMainThread()) { SetTriggerEventsInMainThread(false); }
+  ~ScopedProcessRoutingOff() { SetTriggerEventsInMainThread(before_); }
+  ScopedProcessRoutingOff(const ScopedProcessRoutingOff&) = delete;
+  ScopedProcessRoutingOff& operator=(const ScopedProcessRoutingOff&) = delete;
+
+ private:
+  const bool before_;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -54,7 +69,7 @@
     logger_.SetLogFile("");
     logger_.SetLogLevel(llDebug);
     logger_.SetOnLog([this](const void* sender, int threadId, TLogLevel level, const std::string& message) {
-      lines_.push_back({sender, threadId, level, message});
+      lines_.push_back({sender, threadId, level, message, std::this_thread::get_id()});
     });
     // Repeat state and pending text are process-wide: start from a clean
     // slate (a flush, then a line end for this thread).
@@ -71,6 +86,26 @@
     std::vector<std::string> messages;
     for (const Line& l : lines_) messages.push_back(l.message);
     return messages;
+  }
+
+  // Checks that the handler ran on the given thread for each recorded line. It passes when there
+  // are no lines, so it goes with a check of the messages or of their number.
+  void ExpectDeliveredOn(std::thread::id thread) const {
+    for (const Line& l : lines_) EXPECT_EQ(l.deliveredOn, thread) << l.message;
+  }
+
+  // Logs "<text> log" through Log and "<text> library" through the library callback on a new
+  // thread, joins it without serving and returns its id. Only for direct delivery: a line routed
+  // to the main thread would wait for ever.
+  std::thread::id LogFromJoinedWorker(const std::string& text) {
+    std::thread worker([&] {
+      logger_.Log(nullptr, llInfo, text + " log");
+      CallLog(nullptr, AV_LOG_INFO, "%s library\n", text.c_str());
+    });
+    // Taken before the join, which leaves the thread object without an id.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
   }
 
   TFFLogger logger_;
@@ -439,17 +474,12 @@
 // ------------------------------------------------------------ threads
 
 TEST_F(LoggerTest, WorkerDeliveryRunsOnTheMainThread) {
-  std::thread::id handlerThread;
-  // The handler records the thread it runs on, while threadId reports the thread that logged.
-  logger_.SetOnLog([&](const void*, int threadId, TLogLevel, const std::string& message) {
-    handlerThread = std::this_thread::get_id();
-    lines_.push_back({nullptr, threadId, llInfo, message});
-  });
   std::atomic<int> workerId{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     workerId = CurrentThreadId();
-    logger_.Log(nullptr, llInfo, "from worker");
+    // A sender and a level of its own, to see that both survive the hand-off.
+    logger_.Log(&workerId, llWarning, "from worker");
     // Delivery is synchronous: the line has reached OnLog by now.
     EXPECT_EQ(lines_.size(), 1u);
     done = true;
@@ -459,7 +489,10 @@
   EXPECT_TRUE(WaitServing([&] { return done.load(); }, std::chrono::seconds(10)));
   worker.join();
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  ExpectDeliveredOn(std::this_thread::get_id());
+  EXPECT_EQ(lines_[0].message, "from worker");
+  EXPECT_EQ(lines_[0].sender, &workerId);
+  EXPECT_EQ(lines_[0].level, llWarning);
   EXPECT_EQ(lines_[0].threadId, workerId.load());
 }
 
@@ -506,6 +539,7 @@
     EXPECT_TRUE(WaitServing([&] { return done.load(); }, std::chrono::seconds(10)));
     worker.join();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"worker line", "main line"}));
+    ExpectDeliveredOn(std::this_thread::get_id());
   }
   {
     std::lock_guard<std::mutex> lock(watchdogLock);
@@ -519,15 +553,61 @@
   // With main-thread routing off, the handler runs on the logging thread itself, so joining
   // without serving is enough.
   logger_.SetTriggerEventInMainThread(false);
-  std::thread::id handlerThread;
-  logger_.SetOnLog([&](const void*, int, TLogLevel, const std::string&) { handlerThread = std::this_thread::get_id(); });
-  std::thread::id workerThread;
+  const std::thread::id worker = LogFromJoinedWorker("direct");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"direct log", "direct library"}));
+  ExpectDeliveredOn(worker);
+}
+
+// The process-wide switch turns the routing off for workers too, while the logger's own setting
+// stays on; once the switch is back, the same logger delivers on the main thread again.
+TEST_F(LoggerTest, DirectDeliveryWhileTheProcessWideSwitchIsOff) {
+  {
+    ScopedProcessRoutingOff off;
+    const std::thread::id worker = LogFromJoinedWorker("switched off");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"switched off log", "switched off library"}));
+    ExpectDeliveredOn(worker);
+    // The main thread's own lines stay on the main thread.
+    lines_.clear();
+    logger_.Log(nullptr, llInfo, "from main");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"from main"});
+    ExpectDeliveredOn(std::this_thread::get_id());
+  }
+  lines_.clear();
+  std::atomic<bool> done{false};
   std::thread worker([&] {
-    workerThread = std::this_thread::get_id();
-    logger_.Log(nullptr, llInfo, "direct");
+    logger_.Log(nullptr, llInfo, "switched on");
+    done = true;
   });
-  worker.join();  // no serving needed
-  EXPECT_EQ(handlerThread, workerThread);
+  EXPECT_TRUE(WaitServing([&] { return done.load(); }, std::chrono::seconds(10)));
+  worker.join();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"switched on"});
+  ExpectDeliveredOn(std::this_thread::get_id());
+}
+
+// Without the hand-off the workers call the handler from their own threads: each line must still
+// arrive once, in its worker's order, on the thread that logged it.
+TEST_F(LoggerTest, ManyWorkersDeliverDirectlyOnTheirOwnThreads) {
+  constexpr int workers = 4;
+  constexpr int perWorker = 50;
+  logger_.SetTriggerEventInMainThread(false);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([w] {
+      for (int i = 0; i < perWorker; ++i) CallLog(nullptr, AV_LOG_INFO, "d%d-%d\n", w, i);
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(lines_.size(), static_cast<size_t>(workers * perWorker));
+  std::vector<int> next(workers, 0);
+  for (const Line& l : lines_) {
+    int w = -1, i = -1;
+    ASSERT_EQ(std::sscanf(l.message.c_str(), "d%d-%d", &w, &i), 2) << l.message;
+    ASSERT_TRUE(w >= 0 && w < workers) << l.message;
+    EXPECT_EQ(i, next[w]++) << l.message;
+    EXPECT_EQ(l.deliveredOn, ids[w]) << l.message;
+  }
 }
 
 // Four workers log 200 lines in all: each must arrive exactly once, and lines of different workers
@@ -546,6 +626,7 @@
   EXPECT_TRUE(WaitServing([&] { return finished.load() == workers; }, std::chrono::seconds(30)));
   for (auto& t : threads) t.join();
   ASSERT_EQ(lines_.size(), static_cast<size_t>(workers * perWorker));
+  ExpectDeliveredOn(std::this_thread::get_id());
   // Each worker's own lines arrive in its order.
   for (int w = 0; w < workers; ++w) {
     int next = 0;
